A vertical text menu can be divided by separator lines, but the keyboard takes no notice of the groups they form. To reach a later group the user has to step through each item on the way, and Ctrl-PgDn and Ctrl-PgUp only give the refusal beep.

In a vertical menu, Ctrl-PgDn should go to the first selectable item of the next group and Ctrl-PgUp to the first selectable item of the previous one, passing over groups with nothing to choose. Without such a group, and in horizontal and inline menus, both keys should still be refused.

TranslateScan turns an extended key into a Move, and ApplyMove carries that Move out. ScanHome and ScanEnd give Move::First and Move::Last, ScanShiftTab gives Move::Previous, and any scan code without a case of its own falls to the default, which is Move::Refused. ScanCtrlPgDn and ScanCtrlPgUp have no case there, so in a text menu they end in Beep(210, 45) and the current item stays where it is.

The need comes from separators. The contract in support/menus.h says that an item beginning with "=" cannot be chosen and is a separator line in a vertical menu, so the user sees a menu divided into groups. The Move values know only the neighbouring item and the two ends of the menu. Nothing in that enum expresses "the next group", and that is why a longer pull-down has to be walked item by item.

I take Ctrl-PgDn and Ctrl-PgUp because they are refused today, so giving them a meaning takes nothing away from a key that already works. Plain PgUp and PgDn would be the obvious alternative, but ScanPgUp already gives Move::First outside inline menus, and users of the existing menus may rely on that. The free-placed menus have a use of their own for the Ctrl combinations: MenuDefinedExit documents codes 0 to 5 for MenuChooseDefined, and two of them probably belong to these keys. That path should not go through TranslateScan, which is worth checking before I finish.

The search belongs in one function with a step of +1 or -1, which I call NeighbourGroup. It walks from the current item, notes when it has passed a separator, and stops at the first enabled item after that. Going forward, that item is already the first selectable one of its group. Going backward, it is the last one, so a small helper, GroupFirst, walks on towards the start of the group and keeps the lowest enabled number before the next separator. Both directions therefore land on the same item of a given group, which makes the two keys predictable.

Take a vertical menu set from "Open  Save  =  Print  Preview  =  Quit". The items are numbered 1 to 7, with separators at 3 and 6. With Save (2) current, Ctrl-PgDn now beeps and leaves 2 current. With the new moves it passes 3 and selects Print (4), and a second press passes 6 and selects Quit (7). From Quit, Ctrl-PgUp passes 6, meets Preview (5), and GroupFirst takes it back to Print (4). One more press passes 3, meets Save (2) and ends on Open (1).

Disabled items need no special rule, because the search accepts only items for which Enabled holds. If Print and Preview are both disabled in that menu, Ctrl-PgDn from Save goes past 3, 4, 5 and 6 and selects Quit (7). Ctrl-PgUp from Quit goes past the whole middle group and ends on Open (1). Two separators in a row behave in the same way: the second one just marks again that a separator has been passed.

When no group lies in the wanted direction, NeighbourGroup returns 0 and ApplyMove treats the key as Move::Refused, so the user hears the same beep as today. I prefer that to wrapping from the last group to the first, since a jump of several items that also wraps is easy to lose track of. It also means that Ctrl-PgUp within the first group is refused, even from its second item. Home already covers that case through Move::First, and a menu without any separator goes on refusing both keys exactly as it does now.

The jump is limited to vertical menus. The bar is horizontal and an inline menu occupies a single row, and according to the header a separator is a line only in a vertical menu. Moving by groups that the user does not see as such would be confusing. In TranslateScan this is a simple choice on the local vertical, with Move::Refused for the other menus.

For callers the signatures and the returned choice keep their form: a group jump moves only MenuCurrent, and ApplyMove then returns Outcome::Continue, so the menu waits for another key. A caller that adds one of the two scans to ExitScans or AbortScans probably still gets its own behaviour, because those sets should be tested before a key is translated into a move. That order has to be confirmed in the key loop.

A test should drive a vertical menu with the seven items above and pin down 2 to 4 to 7 going forward and 7 to 4 to 1 going backward. It should also check that the middle group is skipped when 4 and 5 are disabled, and that the current item does not change on Ctrl-PgDn from 7 and on Ctrl-PgUp from 2. A last case should send both keys to a menu without separators and to a horizontal one, where the current item must stay as it was.

@@ -5,7 +5,8 @@
  * MenuRunDefined. Both loops share CommonKey and leave the result in MenuCurrent, negative after
  * an abort, which the entry functions hand back through choice. Items must be set before they are
  * disabled or run, and MenuBar must come before MenuPullDown, which uses its anchor and the screen
- * state it saved.
+ * state it saved. The separators of a vertical menu part its items into groups, and Ctrl-PgDn and
+ * Ctrl-PgUp go from group to group.
  */
 #include "support/menus.h"
 
@@ -29,7 +30,9 @@
 // End accepts the current item and Abort makes its number negative; Continue waits for another
 // key, also after a refused one.
 enum class Outcome { Continue, End, Abort };
-enum class Move { Next, Previous, First, Last, Refused };
+// NextGroup and PreviousGroup go to the first enabled item of the nearest group that has one, in
+// their direction and without wrap; with no such group they count as Refused.
+enum class Move { Next, Previous, First, Last, NextGroup, PreviousGroup, Refused };
 
 // Positions in MenuText count from 1. Outside the text the answer is '\0', so a look one character
 // ahead, as after a final "~", needs no test of its own.
@@ -80,6 +83,32 @@
 }
 
 bool AnyEnabled() { return FirstEnabled() != 0; }
+
+// The first enabled item of the group that the enabled item n belongs to. A group runs from one
+// separator to the next, or to the end of the menu.
+int GroupFirst(int n) {
+  int first = n;
+  for (int k = n - 1; k >= 1 && !IsSeparator(k); --k)
+    if (Enabled(k)) first = k;
+  return first;
+}
+
+// The first enabled item of the nearest group after (step +1) or before (step -1) the one from is
+// in; 0 when there is none. With items 1 2 = 4 5 = 7, from 2 the next is 4, and from 7 the previous
+// is 4 as well.
+int NeighbourGroup(int from, int step) {
+  bool passed = false;
+  for (int n = from + step; n >= 1 && n <= MenuCount; n += step) {
+    // A group without an enabled item is passed over, as the search then runs on to the separator
+    // behind it.
+    if (IsSeparator(n))
+      passed = true;
+    else if (passed && Enabled(n))
+      // Going back, the group is entered at its end.
+      return step < 0 ? GroupFirst(n) : n;
+  }
+  return 0;
+}
 
 // The current item: in range, then forward (with wrap) to an enabled one.
 void NormaliseCurrent() {
@@ -238,6 +267,9 @@
     case ScanHome: return Move::First;
     case ScanEnd: return Move::Last;
     case ScanShiftTab: return Move::Previous;
+    // Separators are lines only in a vertical menu; elsewhere there are no groups to be seen.
+    case ScanCtrlPgDn: return vertical ? Move::NextGroup : Move::Refused;
+    case ScanCtrlPgUp: return vertical ? Move::PreviousGroup : Move::Refused;
     default: return Move::Refused;
   }
 }
@@ -259,6 +291,15 @@
       break;
     case Move::First: MenuCurrent = FirstEnabled(); break;
     case Move::Last: MenuCurrent = LastEnabled(); break;
+    case Move::NextGroup:
+    case Move::PreviousGroup: {
+      // Unlike Previous, this never leaves a pull-down for the bar: before the first group the key
+      // is refused.
+      int found = NeighbourGroup(MenuCurrent, move == Move::NextGroup ? +1 : -1);
+      if (found == 0) return ApplyMove(Move::Refused);
+      MenuCurrent = found;
+      break;
+    }
     case Move::Refused: Beep(210, 45); break;
   }
   return Outcome::Continue;
